The match finder and the match probe hash input bytes in the host's native byte order. On a big-endian host, the three-byte hash therefore leaves out the first byte of a position and includes the fourth. Repeats of exactly three bytes are mostly missed, and hash collisions fall differently than on a little-endian host, so the same input can give different matches. Please make big-endian hosts properly supported: for the same data and parameters, searches and coverage estimates should give what a little-endian host gives. Results on little-endian hosts must stay exactly as they are.

The hashes start from load32, which copies four bytes into a std::uint32_t in native order. When three bytes are wanted, the code applies & 0xFFFFFF and treats the result as the first three bytes. That holds on a little-endian host, where the fourth byte is the most significant one. On a big-endian host the most significant byte is the first one, so the mask removes the byte that matters and keeps the one that should go.

Take the stream "abcdabcX" and the search at position 4, after positions 0 to 3 have been entered. On a little-endian host the three-byte key at position 0 is 0x636261, and at position 4 it is 0x636261 again, so both share a slot and the search finds length 3 at distance 4. On a big-endian host the present lines give 0x626364 at position 0 and 0x626358 at position 4. These keys differ by 0xC, which the multiplier 0x9E3779B1 turns into a difference of 0x6A99B44C. Their top bits therefore differ, they land in different slots, and without chain4 the search finds nothing. With the keys taken in stream order, both hosts compute 0x636261 twice and find the match.

The end of the data shows the same fault in another form. In "abcabc", position 3 is the last one with three bytes, and the fourth byte that load32 reads lies past the data. The file's opening comment says that this byte is masked, which is true only on a little-endian host. On a big-endian host position 0 has the key 0x626361, while the low byte of the key at position 3 is whatever follows the data. The two keys are equal only if that byte happens to be 0x61. Once the key is built with the first byte lowest, the mask really does discard the fourth byte, and the comment holds on either kind of host.

The four-byte keys need attention too, although equal bytes do give equal keys in native order. The same four bytes become 0x64636261 on one host and 0x61626364 on the other, so the multiplication spreads them over different slots and different strings collide. A collision is harmless for correctness because candidates are compared byte for byte. It does use up part of a search of limited depth, though, and in the probe it replaces the only position that a slot remembers. Identical results therefore need identical slots, and a correct mask alone does not provide them.

This is why I do not simply shift the word right by 8 on big-endian hosts. That would keep the first three bytes together and repair the missed three-byte repeats, but the keys would still have different values on the two kinds of host, and the collisions would still differ. Little-endian order is the one to standardize on, because it reproduces the keys that little-endian hosts compute today.

I put the conversion into a small helper, key4, next to the using declarations, and leave load32 itself alone. load32 belongs to window_bytes, and other code probably uses it for plain equality comparisons, where native order is fine and cheapest. On a little-endian host key4 returns load32(p), selected with if constexpr, so neither the value nor the cost changes there. Otherwise it assembles the word from four bytes with shifts, which needs no byte-swap builtin and is right for any native order. A second helper, first3, applies the mask and states the layout on which the mask depends.

In the finder, hash3, hash_chain and the fast loop in skip have to change together. The loop in skip computes both hashes itself, with shift and shift3 in locals, and fills the same head and head3 tables. If it kept load32 while the two member functions moved to key4, a big-endian host would enter skipped positions in slots where no search looks for them.

MatchProbe::coverage has a similar trap. It uses key twice: to select the slot, and to compare with load32(data + i - dist). If only the first load changed, a big-endian host would compare a little-endian key with a native word and reject nearly every true match. Both loads therefore go through key4. The parser compares the returned coverage with its enough threshold, so an estimate that depends on the host could also steer what the parser does with the data.

The places that compare words with words can keep their native loads, because equality does not depend on byte order. The same bytes are read as before: key4 touches the same four bytes as load32. No table changes its size or what its entries mean, since only the choice of slot is affected.

A test should pin the two streams above: find(0) at position 4 of "abcdabcX" gives length 3 and distance 4, with chain4 both off and on, and find(0) at position 3 of "abcabc" gives length 3 and distance 3. Both already hold on a little-endian host and would fail or be unreliable on a big-endian one today, so they only prove something when the suite also runs there. Comparing the full match sequence and the coverage of a longer input with values recorded on a little-endian host would also catch slots that differ. On little-endian hosts existing expectations should stand unchanged, because every key keeps its value.

@@ -23,6 +23,12 @@
 // end of the data, except a three-byte hash of the last position, whose
 // fourth byte is masked. Any candidate, however stale, addresses bytes inside
 // the window: its distance is checked against the history the window holds.
+//
+// The hashes take the bytes of a position in stream order, the first one
+// lowest, whatever the byte order of the host (key4()). So the same positions
+// meet in a slot everywhere, by equal bytes or by collision, and the matches
+// found for the same data and parameters do not depend on the host. Words
+// that are only compared with each other are loaded in native order.
 #include "codec/match_finder.h"
 
 #include "codec/block_writer.h"
@@ -38,6 +44,25 @@
 using window_bytes::load16;
 using window_bytes::load32;
 using window_bytes::match_length;
+
+// The four bytes at `p` as the key of a hash: the first byte is the lowest
+// one on every host. Only for keys, and for words compared with a key.
+inline std::uint32_t key4(const std::uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return load32(p);
+    } else {
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+               (std::uint32_t(p[3]) << 24);
+    }
+}
+
+// The key of the first three of the bytes in `key`, a key4(): the fourth
+// byte, which may lie past the end of the data, has no part in it.
+inline std::uint32_t first3(std::uint32_t key)
+{
+    return key & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -66,14 +91,14 @@
 
 inline std::uint32_t MatchFinder::hash3(const std::uint8_t* p) const
 {
-    return ((load32(p) & 0xFFFFFF) * 0x9E3779B1u) >> (32 - hash3_bits_);
+    return (first3(key4(p)) * 0x9E3779B1u) >> (32 - hash3_bits_);
 }
 
 // Hash of the chains: of 4 bytes with chain4 (`p` must have 4 bytes of data),
 // else of 3 bytes.
 inline std::uint32_t MatchFinder::hash_chain(const std::uint8_t* p) const
 {
-    const std::uint32_t key = params_.chain4 ? load32(p) : load32(p) & 0xFFFFFF;
+    const std::uint32_t key = params_.chain4 ? key4(p) : first3(key4(p));
     return (key * 0x9E3779B1u) >> (32 - hash_bits_);
 }
 
@@ -196,8 +221,9 @@
         const std::uint8_t* b = &buf_[p];
         std::uint32_t abs = static_cast<std::uint32_t>(base_ + p);
         for (; p < four; ++p, ++b, ++abs) {
-            const std::uint32_t key = load32(b);
-            head3[((key & 0xFFFFFF) * 0x9E3779B1u) >> shift3] = abs;
+            // The slots of hash3() and hash_chain(), from one load.
+            const std::uint32_t key = key4(b);
+            head3[(first3(key) * 0x9E3779B1u) >> shift3] = abs;
             const std::uint32_t h = (key * 0x9E3779B1u) >> shift;
             prev[abs & mask] = head[h];
             head[h] = abs + mask + 1;
@@ -243,20 +269,23 @@
  * A stale slot (a position left by an early stop, or 4 GiB back) gives a
  * distance that is checked against the dictionary and the stream start like
  * any other, so it costs a comparison of bytes that are there, never more.
+ * A slot remembers one position only, so which positions meet in it decides
+ * what is found: the slots come from key4(), for the same estimate on hosts
+ * of either byte order.
  */
 std::size_t MatchProbe::coverage(const std::uint8_t* data, std::uint64_t pos, std::size_t n,
                                  std::size_t enough, std::vector<Found>* found)
 {
     std::size_t covered = 0;
     for (std::size_t i = 0; i + 4 <= n;) {
-        const std::uint32_t key = load32(data + i);
+        const std::uint32_t key = key4(data + i);
         std::uint32_t& slot = latest_[(key * 0x9E3779B1u) >> (32 - bits_)];
         const std::uint64_t here = pos + i;
         const std::uint32_t dist = std::uint32_t(here + 1) - slot;  // slot - 1 is the candidate's position
         slot = std::uint32_t(here + 1);
         // Within the dictionary and not before the stream start (an empty slot
         // gives here + 1).
-        if (dist - 1 < max_dist_ && dist <= here && load32(data + i - dist) == key) {
+        if (dist - 1 < max_dist_ && dist <= here && key4(data + i - dist) == key) {
             const unsigned len =
                 match_length(data + i, data + i - dist, unsigned(std::min<std::size_t>(n - i, kMaxMatch)));
             covered += len;
